The two links in the about window can be opened, but there is no way to take their addresses elsewhere. Someone without a mail program set up, or who wants to pass the download page on to a colleague, has to retype the address by hand.

Please let users copy a link's address to the clipboard, both with the desktop's usual copy keys while the link has the focus and from a context menu on the link. The menu should offer "Open" and "Copy address". The download link should copy its complete address, and the mail link the bare e-mail address. Clicking and opening by keyboard should keep working as they do now.

The two link labels get their behaviour from `Form2::eventFilter`. A left-button release opens the address, and so does a press of Return, Enter or Space. The `KeyPress` branch tests for those three keys and does nothing with any other, and the filter has no branch for `QEvent::ContextMenu` beside its key and mouse handling. The labels can therefore be opened, but their addresses cannot be copied.

This matters because opening depends on the desktop. `ShellExec` returns whatever `QDesktopServices::openUrl` answers, so on a machine with no program for mail links a click may lead nowhere. Even where opening works, a user may want to paste the address into a message or into a browser on another machine. The labels are probably not selectable as text either, so retyping is what remains.

I want copying to live in the same filter, because that is where the labels already get their clicks and keys. Making the label text selectable would be the obvious alternative, but it brings the label's own mouse and keyboard handling into play next to the filter, and it would copy the shown text rather than the address behind it. For the download link those two probably differ, since the label is meant to be read and may leave out the scheme. I therefore take the address from `kDownloadUrl` or `kMailAddress`, depending on which label is watched. The mail link copies `kMailAddress` without a mailto prefix, because that is what a user pastes into a recipient field.

For the keys I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing against `Key_C` and a modifier, so that each platform's own copy bindings apply. The check comes after the opening keys, whose branch stays as it is. An empty `address` means that the watched object is neither link, and neither the copy nor the menu branch then acts.

The menu needs some care with lifetime. `QMenu::exec` would run a nested event loop inside the event filter, and this window is deleted when it closes, so the filter could resume on a destroyed object. I call `popup` instead, which returns at once. The menu has `Qt::WA_DeleteOnClose` so that menus do not pile up, and the form as its parent so that it goes away with the window if that closes first. "Open" is connected to the existing `Label10_Click` or `Label11_Click` slot, so it does the same as a left click. The menu appears at the event's `globalPos()`, which also serves a menu requested from the keyboard.

Take the mail link with the focus and Ctrl+C pressed on a desktop where that is the copy binding. Under the present lines `key` is `Qt::Key_C`, `activates` is false, and the clipboard keeps what it held. With the new lines `address` equals `kMailAddress`, `matches` returns true, the clipboard receives that address and the filter consumes the key. A context menu event on the download link finds no branch in these lines today. Afterwards it opens a menu with two entries, and choosing "Copy address" puts the whole of `kDownloadUrl` on the clipboard.

The mouse branch keeps its condition, so a right-button release still opens nothing; the menu comes from the separate `ContextMenu` event. The comment above that branch says that only the left button's release acts, which reads wrongly next to a context menu, so I narrow it to the mouse button events. The description at the top of the file should mention copying as well. The main window creates the form and calls `Form_Load()`, and nothing about that changes.

A test should send the copy key to each label and compare the clipboard with `Form2::kDownloadUrl` and `Form2::kMailAddress`. It should also send a `QContextMenuEvent` to a label, find the `QMenu` below the form, trigger "Copy address" and check the clipboard again. Closing the window while the menu is open is worth a case too, since both objects delete themselves. "Open" is better left to a handler registered with `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -5,16 +5,23 @@
  * corner, shows the window at zero width and starts a timer whose slideStep widens it until it
  * reaches the design width. The constructor installs eventFilter on both link labels. A
  * left-button release, or Return, Enter or Space, opens the label's address through ShellExec, and
- * focus changes draw or remove a box around the label. Closing the window deletes it.
+ * focus changes draw or remove a box around the label. The desktop's copy keys put the focused
+ * label's address on the clipboard, and a context menu on either label offers to open or copy it.
+ * Closing the window deletes it.
  */
 #include "about/form2.h"
 
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -83,6 +90,21 @@
   return label;
 }
 
+void copyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Opens a link's context menu at the global position `at`. "Open" calls the
+// slot `open` of `form`, "Copy address" puts `address` on the clipboard.
+void showLinkMenu(Form2* form, void (Form2::*open)(), const QString& address, const QPoint& at) {
+  // popup returns at once; a nested loop as in QMenu::exec could outlive the
+  // form, which deletes itself on closing. The menu goes with the form.
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, form, open);
+  QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, menu,
+                   [address] { copyAddress(address); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* mainWindow) : QWidget(nullptr, Qt::Window), m_mainWindow(mainWindow) {
@@ -205,6 +227,9 @@
 bool Form2::ShellExec(const QString& Path) { return QDesktopServices::openUrl(QUrl(Path)); }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+  // The full address behind the watched link; empty for any other object.
+  const QString address =
+      watched == m_downloadLink ? kDownloadUrl : (watched == m_mailLink ? kMailAddress : QString());
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     // qobject_cast limits the frame change to QLabel objects.
     if (auto* link = qobject_cast<QLabel*>(watched))
@@ -218,8 +243,19 @@
       watched == m_downloadLink ? Label10_Click() : Label11_Click();
       return true;
     }
-  }
-  // Only the left button's release acts; presses and other buttons pass on.
+    // The desktop's own copy keys, such as Ctrl+C, take the address of the focused link.
+    if (!address.isEmpty() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copyAddress(address);
+      return true;
+    }
+  }
+  // Sent for a right click as well as for the keyboard's menu key.
+  if (event->type() == QEvent::ContextMenu && !address.isEmpty()) {
+    showLinkMenu(this, watched == m_downloadLink ? &Form2::Label10_Click : &Form2::Label11_Click, address,
+                 static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  // Of the mouse button events only the left button's release acts; presses and other buttons pass on.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == m_downloadLink) {
       Label10_Click();
